SkyBand applies a later change of tilt at the next late update, but radius, lowAngle, highAngle and segments count only at the start. A designer who tunes the band in a running scene, or a script that raises or widens it, sees no effect until the component starts again.

A change to any of these four settings should show at the next late update, as tilt already does. While the settings stay the same, the ring should not be built again. If something else has put a different mesh on the object's filter, that mesh must be left alone.

Today OnStarted makes a mesh, names it "Sky Band", fills it through BuildMesh and puts it on the object's MeshFilter. OnLateUpdate then does one thing, which is to set the rotation from tilt. Nothing reads radius, lowAngle, highAngle or segments again, so the ring keeps the shape it had at the start, and the comment at the top of the file says as much. The result is uneven: five of the designer's numbers sit side by side, and only one of them responds while the scene runs.

Calling BuildMesh in every late update would be the simplest fix, but it is wasteful. With 48 segments it would push 98 vertices with their normals and texture coordinates, refill the index list and recompute the bounds each frame, for a band that almost never changes. So OnLateUpdate needs a cheap way to tell whether the mesh still matches the settings.

The obvious way is to remember the four values last built as private members. That means four more fields that must be kept in step with the mesh. The mesh already carries the answer. Its first column lies at bearing zero, so the column's two vertices are the low and high directions multiplied by radius. For a positive radius, their length gives the radius and their direction gives the two angles. The number of vertices gives the segment count. Comparing those is enough, and it cannot drift from what is really drawn.

The comparison is exact float equality, which is safe only if both sides come from the same arithmetic. I therefore take the direction formula out of BuildMesh into a small function and use it in both places. The bearing of the first column is exactly zero in BuildMesh, because i is zero there, so passing 0 to that function yields the same sine and cosine. The rule that fewer than three segments become 3 has to be shared for the same reason. Otherwise a setting of 1 would never match its own eight vertices, and the ring would be rebuilt every frame.

With radius 2400, lowAngle 8, highAngle 30 and 48 segments, the first column is roughly (0, 334, 2377) and (0, 1200, 2078). If a script sets highAngle to 45, the present code goes on showing the upper edge at 1200. With the check, the expected high vertex is about (0, 1697, 1697), the comparison fails, and the mesh is rebuilt in the same late update. That stage comes before drawing in the frame, so a value changed in OnUpdate is visible in that same frame. Setting segments to 24 instead gives an expected count of 50 vertices against 98, which also triggers a rebuild. Going from 1 segment to 2 triggers nothing, since both mean 3.

I rebuild into the existing mesh and do not hang a new one on the filter. BuildMesh starts with Clear, so it is already fit for reuse, and anything else that holds the mesh pointer keeps seeing the current ring. The vertex lists are public, and Mesh documents its version as the number a GPU copy follows, so I call MarkChanged after refilling. SetTriangles probably raises the version already, in which case one more step does no harm.

The filter may not hold the band's mesh. If material is missing, NeedReferences throws before a filter is added, and OnLateUpdate probably still runs afterwards, so a null filter or a null mesh has to be tolerated. A script may also have put its own mesh there, and overwriting that would be a nasty surprise. The mesh's name tells the two cases apart, so the string becomes one constant used both when naming and when checking. This relies on Clear keeping the name. OnStarted sets the name before BuildMesh, which suggests that it does, but it should be confirmed.

Rotation is still set first and unconditionally, so tilt behaves as before in all these cases. BuildMesh keeps its signature and its output, which matters because the band's test calls it directly. The steady cost per frame is one component lookup and a few trigonometric calls. The material is still applied only in OnStarted, and the top comment should now say so while describing the new behaviour of the shape settings.

A test should start a band in a world, change each of the four settings in turn, run a frame and compare the vertices with a fresh BuildMesh. It should also check that the mesh's version stays the same over frames without a change, including with segments set to 1. A last case should swap in a mesh with another name, change radius, and find that mesh untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a ring mesh once, when the component starts, and hangs it on the object's own MeshFilter
- * and MeshRenderer, adding either if it is absent. After that the only work per frame is setting
- * the object's rotation to the tilt again. So a later change to tilt shows at the next late
- * update, while radius, angles and segments are read at the start alone.
+ * Builds a ring mesh when the component starts and hangs it on the object's own MeshFilter and
+ * MeshRenderer, adding either if it is absent. Each late update sets the object's rotation to the
+ * tilt again and compares the mesh with the settings, filling it anew only when they no longer
+ * agree. So a later change to tilt, radius, angles or segments shows at the next late update,
+ * while the material is read at the start alone.
  */
 #include "game/presentation/camera/SkyBand.h"
 
@@ -19,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Tells the band's own mesh from one that something else has put on the filter since.
+constexpr const char* kMeshName = "Sky Band";
+
+// Fewer than three columns would enclose no ring, so a smaller or negative setting becomes 3.
+int SegmentCount(int segments) { return std::max(3, segments); }
+
+// The unit vector at this height above the horizon and this bearing round the ring, in radians.
+engine::Vec3 Direction(float elevation, float bearing) {
+    return {std::cos(elevation) * std::sin(bearing), std::sin(elevation),
+            std::cos(elevation) * std::cos(bearing)};
+}
+
+// Whether the mesh is the ring BuildMesh makes of these settings. The number of vertices tells
+// the segments, and the first column, at bearing 0, tells the radius and both angles. Exact
+// comparison is right here: both sides come from the same arithmetic.
+bool Fits(const engine::Mesh& mesh, float radius, float lowAngle, float highAngle, int segments) {
+    const auto columns = static_cast<std::uint64_t>(SegmentCount(segments)) + 1;
+    if (mesh.vertices.size() != 2 * columns) return false;
+    return mesh.vertices[0] == Direction(lowAngle * engine::kDeg2Rad, 0) * radius &&
+           mesh.vertices[1] == Direction(highAngle * engine::kDeg2Rad, 0) * radius;
+}
+
+}  // namespace
+
 void SkyBand::Describe(engine::ComponentType<SkyBand>& t) {
     t.field("material", &SkyBand::material)
         .field("radius", &SkyBand::radius)
@@ -30,8 +57,7 @@
 
 void SkyBand::BuildMesh(float radius, float lowAngle, float highAngle, int segments, engine::Mesh& mesh) {
     mesh.Clear();
-    // Fewer than three columns would enclose no ring, so a smaller or negative setting becomes 3.
-    const int n = std::max(3, segments);
+    const int n = SegmentCount(segments);
     const float lo = lowAngle * engine::kDeg2Rad, hi = highAngle * engine::kDeg2Rad;
     std::vector<std::uint32_t> triangles;
     // Runs to n inclusive: the last column repeats the first one's position but with u at 1, so
@@ -40,7 +66,7 @@
     for (int i = 0; i <= n; ++i) {
         float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
         for (float e : {lo, hi}) {
-            engine::Vec3 p{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+            const engine::Vec3 p = Direction(e, a);
             mesh.vertices.push_back(p * radius);
             mesh.normals.push_back(-p);
             mesh.uv.push_back({static_cast<float>(i) / static_cast<float>(n), e == lo ? 0.0f : 1.0f});
@@ -61,7 +87,7 @@
 void SkyBand::OnStarted() {
     NeedReferences({{material, "material"}});
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "Sky Band";
+    mesh->name = kMeshName;
     BuildMesh(radius, lowAngle, highAngle, segments, *mesh);
     auto* filter = object().GetComponent<engine::MeshFilter>();
     if (!filter) filter = object().AddComponent<engine::MeshFilter>();
@@ -72,6 +98,16 @@
     OnLateUpdate();
 }
 
-void SkyBand::OnLateUpdate() { object().SetRotation(engine::Euler(tilt)); }
+void SkyBand::OnLateUpdate() {
+    object().SetRotation(engine::Euler(tilt));
+    // There may be no filter if the start was abandoned, and a mesh of another name is not the
+    // band's to fill.
+    auto* filter = object().GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh() || filter->sharedMesh()->name != kMeshName) return;
+    engine::Mesh& mesh = *filter->sharedMesh();
+    if (Fits(mesh, radius, lowAngle, highAngle, segments)) return;
+    BuildMesh(radius, lowAngle, highAngle, segments, mesh);
+    mesh.MarkChanged();
+}
 
 }  // namespace game
